Stopping a voice, or changing its volume while it plays, takes effect between one sample and the next. The output jumps from the old level to the new one, which is heard as a click or as crackle when a volume is moved in steps. It is most noticeable on looping music, which is nearly always stopped mid-wave. Make stops and volume changes of a sounding voice glide over a few milliseconds instead. A stopped voice's id should still be unknown at once, and a voice that has not sounded yet should take the change immediately.

The tones themselves are already careful about clicks: ToneSynth fades each rendered clip in and out. The backend undoes that care whenever the game interferes with a voice midway. Stop erases the map entry, so the next block simply lacks that voice. SetVolume overwrites `volume`, so the next block multiplies the same waveform by a different factor. In both cases the signal jumps at a block boundary, and a jump in a waveform is broadband noise, which the ear hears as a click.

Take a looping voice at volume 0.8 whose samples are around 10000 when Stop arrives. Its last contribution to `mixBuffer` is about 8000, and its next one is 0. A volume change behaves the same way on a smaller scale: going from 0.2 to 0.8 on that sample moves the contribution from 2000 to 8000 in a single step. A game that fades music by calling SetVolume repeatedly gets a staircase of such jumps.

The obvious cure is to give each voice a target volume and a current volume, and let the mixer move one towards the other. That needs additional state in `Voice`, plus a marker for voices that are stopping, and it puts a gain calculation into the inner loop for every sample of every voice. It would also leave a stopped voice in the map under its old id, so a later SetVolume could bring it back unless each method checked the marker.

I prefer to express the glide with what a voice already is. A linear ramp from the old volume to the new one equals the voice at its new volume plus a copy of the same samples scaled by the difference, where that copy fades linearly to zero. The copy is just a short clip that plays once. So a volume change sets the new level at once and registers a second, non-looping voice holding the fading difference. The mixer adds the two together with no new case of its own.

Stop is then the same operation with a target of 0, followed by erasing the original entry. The fading remainder has an id of its own, which no caller ever receives. The stopped id is therefore gone as soon as Stop returns, and a second Stop on it is ignored, as the AudioBackend contract describes, and so is a late SetVolume.

The glide lasts 10 ms, computed from `sampleRate` because the device may choose its own rate. At 44100 Hz that is 441 samples. In the Stop example the first faded sample is 8000 times 440/441, which truncates to 7981. The 221st is 3990, and the last is 0. For the change from 0.2 to 0.8, the voice contributes 8000 while the extra samples start at -5986, so the sum begins near 2014 and climbs to 8000 over the same 441 samples.

That second example shows that the difference can be negative. I bake it into the rendered samples rather than storing a negative `volume`, because a voice's volume is meant to lie between 0 and 1. The extra voice therefore plays at volume 1. The gain is already slightly below 1 at the first sample, and this matters for the range of `int16_t`: -32768 times a difference of -1 would be 32768, one too large, but at 440/441 it stays below 32767.

Several changes can arrive before the audio thread pulls another block. If the volume goes from v0 to v1 to v2 in that time, there are two fading remainders, v0 minus v1 and v1 minus v2. Added to the voice at v2, they start at v0 apart from the first small gain step, so the glide still begins where the sound actually was. The same holds for a SetVolume followed directly by a Stop. Setting the volume a voice already has produces a difference of 0, and no extra voice is needed.

A voice that has not been mixed yet has no old level to leave. If the game plays a clip and stops it before the next block, a fade would make audible something that should stay silent. `next` tells the two situations apart: it is 0 only before the first mixed sample, because a looping voice that wraps to index 0 immediately advances past it. With `next` at 0, the change applies directly.

The copy has to follow the voice exactly, so it wraps at the end of the clip when the voice loops and ends there when it does not. If a one-shot clip has 100 samples left, the fade also has 100 samples. Its gain has not reached 0 by then, but the clip's own fade-out is ending at the same point, so no new edge appears.

The fade must be built under the mutex, because its starting point is the position the audio thread will mix next. That means a few allocations and several hundred multiplications while the lock is held, which is a small, bounded amount of work, unlike rendering a clip. The mixer also releases the fade's samples when it drops the finished voice, since no cache shares them. I accept both costs. Two comments in the mixer need to account for these voices: index 0 remains safe because a fade never loops, and finished fades leave by the same path as finished clips.

A test should capture the mixed output, probably through one of SDL's non-hardware audio drivers. It should pin down that a stopped loop descends to silence within 10 ms of output without a large step between neighbouring samples, and that raising or lowering a volume ends exactly at the new level. It should also check that a clip stopped before its first block stays silent, and that a stopped id ignores a later SetVolume.

@@ -1,18 +1,63 @@
 /*
  * Turns clip ids into synthesized tones and mixes the playing ones into SDL's output. The game
  * side renders a clip once, caches it and registers a voice that shares its samples; SDL's audio
- * thread then pulls blocks through Mix, which advances the voices and drops finished ones. Both
- * threads use the voice map, so the methods touch it only under the mutex.
+ * thread then pulls blocks through Mix, which advances the voices and drops finished ones. A stop
+ * or a volume change would make the waveform jump, which clicks; so the difference to the old level
+ * plays on as a short fade, a voice of its own whose id nobody is given. Both threads use the voice
+ * map, so the methods touch it only under the mutex.
  */
 #include "app/desktop/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/ToneSynth.h"
 
 namespace app {
+
+namespace {
+
+// How long a stop or a volume change takes: too short to notice as a delay, long enough that the
+// waveform bends instead of jumping.
+constexpr std::size_t kFadeMilliseconds = 10;
+
+// The samples a voice plays from `next` on, scaled by `step` and faded linearly to zero. Ends early
+// where a clip that does not loop ends.
+std::vector<int16_t> RenderFade(const std::vector<int16_t>& samples, std::size_t next, bool loop, float step,
+                                int sampleRate) {
+  const std::size_t length = static_cast<std::size_t>(sampleRate) * kFadeMilliseconds / 1000;
+  std::vector<int16_t> fade;
+  fade.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (next >= samples.size()) {
+      if (!loop) break;
+      next = 0;
+    }
+    // Below 1 from the first sample on, so even -32768 at a step of -1 fits int16_t.
+    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(length);
+    fade.push_back(static_cast<int16_t>(static_cast<float>(samples[next++]) * step * gain));
+  }
+  return fade;
+}
+
+// Sets a voice's volume and adds the fading difference to the old one as a further voice, so that
+// their sum glides from the old level to the new. Call it with the mutex held: the fade starts at
+// the very sample that the audio thread mixes next.
+template <typename Voice>
+void ChangeVolume(std::map<engine::VoiceId, Voice>& voices, Voice& voice, float target, engine::VoiceId& nextVoice,
+                  int sampleRate) {
+  const float step = voice.volume - target;
+  voice.volume = target;
+  // At 0 nothing of the voice has sounded yet, so there is no level to glide from.
+  if (voice.next == 0 || step == 0.0f) return;
+  std::vector<int16_t> fade = RenderFade(*voice.samples, voice.next, voice.loop, step, sampleRate);
+  // The step may be negative; it is part of the samples, so the fade itself plays at full volume.
+  voices[nextVoice++] = Voice{std::make_shared<const std::vector<int16_t>>(std::move(fade)), 0, 1.0f, false};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,12 +106,18 @@
 
 void SdlAudioBackend::Stop(engine::VoiceId voice) {
   const std::lock_guard lock(mutex);
-  voices.erase(voice);
+  const auto it = voices.find(voice);
+  if (it == voices.end()) return;
+  // The id is gone at once; only the fade, under an id of its own, is still heard.
+  ChangeVolume(voices, it->second, 0.0f, nextVoice, sampleRate);
+  voices.erase(it);
 }
 
 void SdlAudioBackend::SetVolume(engine::VoiceId voice, float volume) {
   const std::lock_guard lock(mutex);
-  if (auto it = voices.find(voice); it != voices.end()) it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  const auto it = voices.find(voice);
+  if (it == voices.end()) return;
+  ChangeVolume(voices, it->second, std::clamp(volume, 0.0f, 1.0f), nextVoice, sampleRate);
 }
 
 float SdlAudioBackend::ClipLength(const std::string& clipId) const { return engine::ToneSynth::Describe(clipId).seconds; }
@@ -87,12 +138,13 @@
       for (std::size_t i = 0; i < count; ++i) {
         if (voice.next >= samples.size()) {
           if (!voice.loop) break;
-          // Play refuses empty clips, so index 0 exists.
+          // Play refuses empty clips and a fade never loops, so index 0 exists.
           voice.next = 0;
         }
         mixBuffer[i] += static_cast<float>(samples[voice.next++]) * voice.volume;
       }
-      // A finished clip leaves; the engine's own clock says when it ended.
+      // A finished clip leaves; the engine's own clock says when it ended. A finished fade leaves
+      // the same way and takes its samples along, since no cache shares them.
       it = !voice.loop && voice.next >= samples.size() ? voices.erase(it) : std::next(it);
     }
   }
